The about box shows its version, card and contact lines as plain labels, so a user who needs only one serial number or the support address has to retype it or trim the full support text from the clipboard. Let users double-click a filled line in the box to select all or part of it and copy just that. The text must stay unchangeable, a line that was narrowed to fit should stay narrowed while selected, and empty card rows should not react. Return or Escape should first end the selection rather than dismiss the box.

The need shows in how `addItem` treats a line. It sets the text, styles the label, gives it bounds and makes it visible, and nothing there lets a user take hold of the text. A `juce::Label` ignores double clicks unless it is made editable, so the only way to get text out of the box is the support text that goes to the clipboard as a whole.

That whole text suits a support mail, but it is clumsy when somebody wants only one value. A user filling in a form with a serial number has to paste everything somewhere, find the line and cut the rest away. The mail and web site lines have the same problem, since they also go through `addItem`.

The toolkit already offers most of what is needed. A label can open a `juce::TextEditor` over itself on a double click, and that editor can be read-only while still allowing selection, Ctrl+C and its own context menu. I therefore configure the existing labels in a helper, `makeSelectable`, and call it from `addItem`, so the card lines and the fixed lines get the same behaviour from one place.

I considered a context menu with a command that copies the clicked line. It would need a mouse listener with an owner and a lifetime of its own, and it would still copy only whole lines. Selection lets the user take just the number out of a line, and it needs no new state in the dialog class, whose declaration can stay as it is.

Read-only has to be set when the editor appears, because the label creates that editor each time. `onEditorShow` is the hook for it. The callback captures the label by reference, which is safe because the callback is stored in that same label and cannot outlive it. I also pass `true` as the third argument of `setEditable`, so losing focus discards the editor's contents, and what `itemText` reads cannot be altered by a selection.

Take a card line reading "Firmware Version: 3.2   Date: Oct 15, 2009". With the present lines a double click on it does nothing. With the new ones it opens a white field with the whole line highlighted, the user can narrow that to "3.2" and copy those three characters, and the label shows the same line again afterwards.

An unused row is the opposite example. The constructor passes an empty string for it, and today that gives an invisible, inert label. Making it selectable would open a blank white field in what looks like empty space, so `addItem` calls the helper only when `text` is not empty. Such a row also keeps its normal mouse cursor, while filled lines get the I-beam that tells the user the text can be selected.

The editor's default layout does not suit these lines. It adds a border and indents meant for an ordinary text field, and a line here is only about 15 pixels high, so the text would probably be pushed down and clipped. I clear the border and the indents and centre the text, which keeps it close to where the label drew it.

Long lines need separate care. `styleLine` lets a label squeeze its text down to a horizontal scale of 0.8, but the editor does not inherit that squeeze, so a line that fits when drawn could lose its end on opening. `fittedFont` measures the text and applies the same limit. For a label 293 pixels wide, a 330-pixel line gets a scale of about 0.89. A 400-pixel line would need about 0.73, so it stops at 0.8 and the user can scroll through the remainder by dragging the selection.

Keyboard focus is a side effect I want to avoid. `setEditable` also makes a label ask for keyboard focus, which would put every filled line in the tab order ahead of the Close button. I switch that off again straight afterwards. The editor asks for focus itself, so selection and Ctrl+C do not depend on the label being a tab stop.

Return and Escape need a decision, since both dismiss the box today: Return through the shortcut on `close`, and Escape through `escapeKeyTriggersCloseButton`. A read-only editor passes both keys on unused. Escape would then close the whole box, while Return would probably do nothing, because the label is modal while its editor is open and that blocks the button. Neither is what a user expects in the middle of a selection.

So a small key listener on the editor handles these two keys, hides the editor and reports the key as used. A second press then dismisses the box as it does now. If the key is held down, its repeats may still go on to close the box, which I accept. The listener has no state, so a single static object serves every line, and its lifetime does not depend on any editor. Hiding the editor deletes it, so the listener must not touch it after that call.

Copying part of a line naturally replaces the support text on the clipboard. That is the user's own action, and reopening the box puts the full text back, because the constructor still calls the clipboard writer. For the caller nothing changes: the main frame goes on passing the composed texts to `showAboutBox`.

A test should put the box on screen, open the editor of a filled label and check that it is read-only and holds the full line, then hide it and check that `itemText` gives the same string as before. It should also check that an empty row's label is not editable, and that no label asks for keyboard focus. For the keys, it should send Escape through the window while a line is open and expect the box to remain. A line wider than its label deserves a case too, because the scale is the one calculated value here.

@@ -2,8 +2,9 @@
  * Lays out an about box from ready-made texts: version lines, up to eight two-line card rows,
  * closing lines and a close button. The constructor places the text lines through addItem, which
  * stores labels by control id so that itemText can read them back, and last hands the full support
- * text to the clipboard writer. showAboutBox supplies the system clipboard, wraps the box in a
- * modal dialog window and returns once that is dismissed.
+ * text to the clipboard writer. A double click on a filled line opens it as a read-only field, so
+ * that all or part of it can be selected and copied by itself. showAboutBox supplies the system
+ * clipboard, wraps the box in a modal dialog window and returns once that is dismissed.
  */
 #include "orva/legacy/dialogs/CAboutDlg.h"
 
@@ -25,6 +26,19 @@
     // The texts are UTF-8, which juce::String's plain char constructor does not take beyond ASCII,
     // so they are decoded explicitly by byte count.
     return juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The label's font, narrowed the way the label narrows a line that is too wide for it.
+juce::Font fittedFont(const juce::Label& label)
+{
+    juce::Font font = label.getFont();
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, label.getText(), 0.0f, 0.0f);
+    const float width = line.getBoundingBox(0, -1, true).getWidth();
+    const float room = static_cast<float>(label.getWidth());
+    if (width > room)
+        font.setHorizontalScale(juce::jmax(label.getMinimumHorizontalScale(), room / width));
+    return font;
 }
 
 void styleLine(juce::Label& label)
@@ -37,6 +51,50 @@
     label.setMinimumHorizontalScale(0.8f);
 }
 
+// Ends a selection on Return or Escape, which a read-only editor would pass on to the dialog.
+// It holds no state, so one object serves every line.
+struct SelectionKeys : juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component* editor) override
+    {
+        if (!key.isKeyCode(juce::KeyPress::returnKey) && !key.isKeyCode(juce::KeyPress::escapeKey))
+            return false;
+        // Hiding deletes the editor, so it must not be used after this.
+        if (auto* label = editor->findParentComponentOfClass<juce::Label>())
+            label->hideEditor(true);
+        return true;
+    }
+};
+
+// Lets a double click open the line as a read-only field for selecting and copying.
+void makeSelectable(juce::Label& label)
+{
+    // Not on a single click, on a double click, and losing the focus discards the field.
+    label.setEditable(false, true, true);
+    // setEditable also makes the label a tab stop, which would put the lines before the button.
+    label.setWantsKeyboardFocus(false);
+    label.setMouseCursor(juce::MouseCursor::IBeamCursor);
+    label.setColour(juce::Label::textWhenEditingColourId, juce::Colour(palette::black));
+    label.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(palette::white));
+    label.onEditorShow = [&label]
+    {
+        static SelectionKeys selectionKeys;
+        juce::TextEditor* editor = label.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        editor->setReadOnly(true);
+        // The default border and indents need more height than a line's 15 pixels.
+        editor->setBorder({});
+        editor->setIndents(0, 0);
+        editor->setJustification(juce::Justification::centred);
+        editor->applyFontToAllText(fittedFont(label));
+        editor->setColour(juce::TextEditor::outlineColourId, juce::Colour(palette::buttonShadow));
+        editor->setColour(juce::TextEditor::highlightColourId, juce::Colour(palette::darkGrey));
+        editor->setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(palette::white));
+        editor->addKeyListener(&selectionKeys);
+    };
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const AboutTexts& texts, const ClipboardWriter& copyToClipboard)
@@ -47,8 +105,9 @@
     addItem(203, 42, texts.driver);
     for (int r = 0; r < aboutRows; ++r)
     {
-        // Unused rows still get their two labels, with empty text. Row 7 has its lines at 57 + 25
-        // * 7 = 232 and at 242, so it ends at 250, just above the rule at 253.
+        // Unused rows still get their two labels, with empty text, which addItem leaves inert.
+        // Row 7 has its lines at 57 + 25 * 7 = 232 and at 242, so it ends at 250, just above the
+        // rule at 253.
         const bool used = static_cast<size_t>(r) < texts.rows.size();
         addItem(204 + r, 57 + 25 * r, used ? texts.rows[static_cast<size_t>(r)].first : std::string());
         addItem(212 + r, 67 + 25 * r, used ? texts.rows[static_cast<size_t>(r)].second : std::string());
@@ -63,6 +122,7 @@
         if (onClose)
             onClose();
     };
+    // While a line is open for selection, Return ends that first (see SelectionKeys).
     close.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
     addAndMakeVisible(close);
 
@@ -83,6 +143,9 @@
     juce::Label& label = items[static_cast<size_t>(id - firstItem)];
     label.setText(fromUtf8(text), juce::dontSendNotification);
     styleLine(label);
+    // An empty line would open as a blank field in the middle of nowhere.
+    if (!text.empty())
+        makeSelectable(label);
     label.setBounds(
         unitsToPixels(lineX, y, lineWidth, lineHeight).withHeight(unitsToPixelsY(lineHeight) + 2));
     addAndMakeVisible(label);
@@ -125,6 +188,7 @@
     options.content.setOwned(box);
     options.dialogTitle = aboutCaption;
     options.dialogBackgroundColour = juce::Colour(palette::buttonFace);
+    // Escape reaches the window only when no line is open for selection.
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
